The random-edit test for behaviour links does not draw the calls that empty a whole list at once: clearing a behaviour's sensors, clearing its actions, and removing all children of a composite action. Include them in the random steps, so that a back-link left behind by a bulk removal gets caught.

Each step picks a behaviour, a sensor and two actions, then draws `rng() % 14` to decide what to do with them, and `CheckLinks` runs after the switch. The draw can only give 0 to 13, and 13 is `FirePort`. `CZBehavior` also offers `ClearSensors` and `ClearActions`, and `CZCompositeAction` offers `RemoveAllChildren`. These calls drop several links at once, so they probably have loops of their own. A mistake there, such as a sensor that still names the behaviour as its owner after the list is emptied, is what a link check after each step is good at finding.

I put the three calls into the random walk instead of writing a separate directed test. Here they meet whatever tangle the earlier steps have built, including composites that hold each other, and the existing `CheckLinks` call judges the outcome without new checking code. They share a single new number, 14, with a second draw of `rng() % 3` choosing among them. Giving each its own number would make bulk removal so common that the graph stays thin, and the comment above the switch says that links should tend to build up. That comment counts the numbers, so it has to say fifteen.

A raw generator value of 14 shows the difference. Today `14 % 14` is 0, so the step calls `b->AddSensor(s)`. With fifteen numbers `14 % 15` is 14, and a second draw of, say, 4 gives `4 % 3 == 1`, which calls `b->ClearActions()`. A raw value of 13 still reaches `FirePort` either way. Because the modulus changes and the new case consumes an extra value, every seed walks a different sequence from before, which is harmless as long as the checks hold after any sequence of steps.

The picks can be null, and `a` need not be a composite, so each call is guarded in the same way as the `b && s` test on `AddSensor`. Clearing an already empty list is a valid step and should leave the links consistent. None of the three calls deletes a behaviour, sensor or action, so the vectors passed to `CheckLinks` need no update. What this pins down is that both ends of the links agree after a bulk removal; it does not separately assert that the list is empty.

@@ -216,10 +216,10 @@
             CZAction* a = Pick(actions, rng);
             CZAction* other = Pick(actions, rng);
             const int32_t port = static_cast<int32_t>(rng() % 3);  // 2 is often out of range
-            // Adding an action to a behaviour and adding a trigger take two of the fourteen
+            // Adding an action to a behaviour and adding a trigger take two of the fifteen
             // numbers each, their removals fewer, so links tend to build up and deletions have
             // something to undo.
-            switch (rng() % 14) {
+            switch (rng() % 15) {
                 case 0:
                     if (b && s) b->AddSensor(s);
                     break;
@@ -285,6 +285,21 @@
                 case 13:
                     // Events through whatever cycles exist end.
                     if (s) s->FirePort(port, rng() % 2 == 0, 0.0f);
+                    break;
+                case 14:
+                    // Empties a whole list in one call. The three share one number, since drawing
+                    // them more often would keep the graph too thin to test much.
+                    switch (rng() % 3) {
+                        case 0:
+                            if (b) b->ClearSensors();
+                            break;
+                        case 1:
+                            if (b) b->ClearActions();
+                            break;
+                        case 2:
+                            if (auto* c = dynamic_cast<CZCompositeAction*>(a); c) c->RemoveAllChildren();
+                            break;
+                    }
                     break;
             }
             CheckLinks(behaviors, sensors, actions);
